The check that replacing DOOR.SYS leaves no temporary file behind can miss one. Its folder listing ignores most hidden names, so a leftover spelled after the lower-case name passes unnoticed. The test for a temporary already left under this process's number looks only for that one name. Both tests should fail on any stray file, hidden or not, since sysops would otherwise collect such files.

The test that replaces DOOR.SYS through its lower-case name ends by listing the folder and expecting exactly one entry. The listing keeps an entry when its first character is not a dot, or when its second character is a capital D. That condition is meant to drop "." and "..", but it also drops every other hidden name that does not begin with ".D". WriteFileSafely gives its temporary a hidden name beside the target, so hidden names are exactly what this check has to see.

The gap matters here because the file is replaced under the other case. If the temporary were ever named from the spelling the caller passed, it would begin with ".d". Take a leftover called ".door.sys.tmp" beside DOOR.SYS. Under the present condition the first character is a dot and the second is "d", so the entry is skipped, names holds only "DOOR.SYS" and the test passes. When only "." and ".." are skipped, the list holds both names and the comparison fails, as it should. A leftover called ".DOOR.SYS.tmp" is caught either way.

The test for a temporary left under this process's own number has a related weakness. It checks that the path in mine no longer exists, which says nothing about a second temporary. If the replacement cleared the old one but left its own under a different name, the check would still pass. Comparing the whole folder with the single name DOOR.SYS closes that. I keep the stat check, because it names the particular file the test is about, and put the listing after it.

Both tests then need the same listing, so I put it in a small helper, NamesInCurrentFolder, rather than copy the readdir loop. Accepting ".d" next to ".D" would be a smaller change, but it would still guess at how a temporary is spelled. Comparing each name with "." and ".." makes no such guess. The helper returns a value, so ASSERT_NE cannot be used in it; it uses EXPECT_NE on the opendir result and returns an empty list on failure. Both callers expect one name, so an unreadable folder fails them too. The order of readdir is not fixed, which does not matter while the expected list has one entry, and the comment on the helper says so for later users.

The stricter listing relies on the fixture's temporary folder holding no hidden file of its own. The fixture gives the test a temporary current folder where GATEPOST.ERR and drop files land, so it is probably empty at the start, but this still has to be checked by running the tests. The second test builds its path from Folder(), which is that same current folder, so listing "." looks in the right place. Only test code changes, and the behaviour expected of WriteFileSafely is what its declaration already promises: no temporary file outlives the door that made it.

@@ -240,6 +240,21 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// The names in the current folder, in no fixed order. Only "." and ".." are left out: hidden
+// names are listed, so a leftover temporary shows however it is spelled.
+std::vector<std::string> NamesInCurrentFolder() {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(".");
+  EXPECT_NE(folder, nullptr);
+  if (folder == nullptr) return names;
+  while (dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
 TEST_F(Files, ReplacesAFileWholeKeepingItsPermissions) {
   WriteFile("DOOR.SYS", "old contents that are longer");
   ::chmod("DOOR.SYS", 0640);
@@ -250,16 +265,7 @@
   ASSERT_EQ(::stat("DOOR.SYS", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // No second file under the other case, no temporary file left behind.
-  std::vector<std::string> names;
-  DIR* folder = ::opendir(".");
-  ASSERT_NE(folder, nullptr);
-  while (dirent* entry = ::readdir(folder)) {
-    // "." and ".." are left out, but hidden names beginning ".D" are listed, so a leftover
-    // temporary beside DOOR.SYS would show.
-    if (entry->d_name[0] != '.' || entry->d_name[1] == 'D') names.push_back(entry->d_name);
-  }
-  ::closedir(folder);
-  EXPECT_EQ(names, std::vector<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(NamesInCurrentFolder(), std::vector<std::string>{"DOOR.SYS"});
 }
 
 // The old file's permissions exactly, bits the umask takes from new files included; a file
@@ -334,6 +340,8 @@
   EXPECT_EQ(ReadFile("DOOR.SYS"), "new\r\n");
   struct stat info {};
   EXPECT_NE(::stat(mine.c_str(), &info), 0);
+  // Nor is a temporary left under any other name.
+  EXPECT_EQ(NamesInCurrentFolder(), std::vector<std::string>{"DOOR.SYS"});
 }
 
 // The first append creates the file. The second, under a lower-case name, goes into the same file.
